SizedImageUrl puts the size folder over the first "originals" it meets, even inside the host or a longer folder or file name. That breaks the address and leaves the real folder unswapped. Only a folder named exactly "originals" should be swapped, so pictures load.

SizedImageUrl copies the url and calls ReplaceFirst with "originals" and the size folder, and then swaps the text of imageOriginalUrl for that of imageCdnUrl. The first step is a plain text search, although what it is meant to swap is a folder. If the same letters occur earlier in the url, as part of the host or of a longer folder name, that earlier text is overwritten and the real folder stays. When the damaged text is part of the host, the second step probably fails too, because imageOriginalUrl no longer matches.

Take the path "shop-originals/originals/rose.jpg" with the size folder "1/128x128". Today it becomes "shop-1/128x128/originals/rose.jpg", which names a folder that presumably does not exist. It should become "shop-originals/1/128x128/rose.jpg". An ordinary path such as "pictures/originals/rose.jpg" gives "pictures/1/128x128/rose.jpg" both before and after the change.

I want a match to count only when it is a whole folder: a slash must follow it, and it must either start the url or come after a slash. Searching for the literal "/originals/" would be shorter, but it would miss a relative url that begins with "originals/", which is swapped today. Swapping the host first would not help either, since the new host can contain the word as well, so the present order stays. ReplaceFirst itself must keep its plain search, because the host swap relies on it. The folder rule therefore belongs in a helper of its own, which goes on searching after a match that is only the tail of a longer name.

One result changes on purpose: a url where the word occurs only inside a longer name, or as the last part with no slash after it, now keeps that text. VendorStaticDataObject also calls SizedImageUrl for its own pictures, so vendor logos follow the same rule, and the signature does not change. A test should pin down the word inside the host, the word at the end of an earlier folder name, a relative url starting with the folder, and a url with two such folders, where the first alone is swapped.

@@ -40,6 +40,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
+    }
+}
+
+// Replaces the first whole folder of that name: it starts the url or follows a slash, and a slash
+// comes after it. In "shop-originals/originals/rose.jpg" the folder "originals" is the second one.
+void ReplaceFirstFolder(std::string& url, const std::string& folder, const std::string& with) {
+    const std::string closed = folder + "/";
+    for (std::size_t at = url.find(closed); at != std::string::npos;
+         at = url.find(closed, at + 1)) {
+        if (at == 0 || url[at - 1] == '/') {
+            url.replace(at, folder.size(), with);
+            return;
+        }
     }
 }
 
@@ -117,9 +130,10 @@
 std::string ItemStaticDataObject::SizedImageUrl(const std::string& imageUrl,
                                                 const std::string& sizeFolder) {
     std::string url = imageUrl;
-    // For a thumbnail the first "originals" becomes "1/128x128". This is done before the host is
-    // swapped, so the search does not run over the text of the new host.
-    ReplaceFirst(url, "originals", sizeFolder);
+    // For a thumbnail the first folder "originals" becomes "1/128x128"; the same word within a
+    // longer name is left alone. This is done before the host is swapped, so the search does not
+    // run over the text of the new host.
+    ReplaceFirstFolder(url, "originals", sizeFolder);
     const auto& session = SessionData::Get();
     ReplaceFirst(url, session.text("imageOriginalUrl"), session.text("imageCdnUrl"));
     return Proxied(url);
